The start-up tests check where lang.ini is kept for an installed editor only when its bin folder is locked and no lang.ini exists yet. A locked folder cannot show that the editor leaves a writable one alone, and a file already beside the program or in the user's folder goes untested. Cover those starts for installed and build folders. Also cover an installed start with a check.bin in a stored language, and a settings folder that takes no file. Language checks should notice a second option left checked. The editor's behaviour must not change.

The rule for where lang.ini lives has more branches than the start-up tests walk through. LanguageSetting::forProgram keeps the file beside the program when one is already there, or when the program folder is not the bin folder of an installation. Otherwise it uses the user's configuration folder. The overview comment names a single installed case, the tree whose bin folder is locked, and in that case the user's lang.ini holds "e" after the first start because nothing was stored before.

That locked case has a blind spot. It ends by checking that bin / "lang.ini" does not exist, but the test skips itself unless the folder really is unwritable. An editor that wrongly tried to write beside itself would fail silently, since the language setting reports no failure, and the check would still pass. Only a writable bin folder can tell an editor that chooses the user's folder from one that is merely forced out of its own.

The second gap is precedence. Nothing in the installed case puts a lang.ini down before the editor starts, so the branch that prefers an existing file beside the program is not pinned at this level. The opposite mistake is possible too: an editor in a build folder could pick up the user's setting. Each of these needs a file in one of the two places and a check on the place that must not be used.

I want one data-driven test for this, because the steps are the same in every case: start, look at the language, choose French, start again, look at both places. The columns are whether the tree is installed, what each lang.ini holds beforehand, the language expected at the first start, and whether the choice is kept beside the program. Separate test functions would repeat the sequence six times and hide the table, which is the interesting part.

Take the row where both files exist in an installed tree, with "r" beside the program and "e" in the user's folder. The first start must give 'r'. After French is chosen, the file beside the program must hold "f" and the user's file must still hold "e". I pick "e" for the user's file on purpose: if it held "f", a choice written to the wrong place would leave the same byte and go unnoticed.

The build folder row with a user setting works the other way round. The user's file holds "r", no file lies beside the program, and the first start must give 'e'. If the editor read the user's folder by mistake, the language code would be 'r' and the comparison would fail. After the click, "f" is beside the program and "r" is still in the user's folder.

Two rows store more than one byte, "r\nkept". The declaration of storeLanguageSetting says that it writes byte 0 and leaves the other bytes and the length as they are, so after the click the file must hold "f\nkept". I compute the expected content as "f" followed by the earlier text without its first character. For a missing file that is simply "f", so one expression serves all the rows.

For the unused place I need two checks. readBytes gives an empty result both for a missing file and for an empty one, so comparing bytes alone would miss a lang.ini that was created empty, which is exactly what reading a missing setting does. I therefore also compare whether the file exists with whether the row placed one there.

The check on the options deserves sharpening at the same time. At present the second installed start asks whether Option10 is checked, which would still hold if Option8 had stayed checked beside it. I prefer to collect the names of the checked language options and compare the whole list with the one expected name. languageOption in the window fixtures already maps a code to its option, so 'f' gives Option10 and 'e' gives Option8, and the literal names can go. The three options are probably exclusive among themselves, so exactly one name is the right expectation.

I use the same comparison in the existing cases where it costs one line. The plain start from a build folder, which already expects "e" in lang.ini, also has to show English alone. The locked case has to show English before the click and French after it, in addition to the bytes that it compares now. No existing check is lost, because a list holding only Option10 implies that Option10 is checked.

The next case combines the two jobs of startEditor. An installed editor with "f" in the user's folder is given a check.bin on its command line. It must come up in French with that file as its document, and the point count label must show 3. Choosing English afterwards must store "e", keep the document path and leave the bytes of check.bin alone. I do not compare translated captions or formatted decimals, since those belong to the language table and would tie this test to something else.

The last case is a settings folder that accepts no file. The language setting promises that such a folder costs nothing but persistence. I create the user's trovela folder first and lock that one, not its parent, so the failure is precisely that lang.ini cannot be created. The first start is English, a click gives French for that run, and the next start is English again. No lang.ini may appear in either place, since falling back to the bin folder would break the installed rule. Where the folder cannot be locked, the test skips as the existing one does.

Object lifetimes need some care. The locks must be released before the temporary folders are removed, so each LockedFolder is declared after the folders and after the UserConfigHome. The first window lives in an inner block, so that only the file can carry the language to the second start. The user's lang.ini path is now needed in several tests, so it belongs on UserConfigHome as a small accessor, and the locked case uses it too.

All expectations come from the documented contract of the setting and from what the present tests already establish, so the program itself needs no change. The two comments that summarise the tests do need to follow: the opening one should mention the exception for a lang.ini already beside the program, and the overview should name the new cases. The includes gain QRadioButton, which is used directly, and QStringList for the compared names.

@@ -1,5 +1,6 @@
 // The editor as its program starts it: `trovela FILE` opens FILE as File > Open would,
-// and an installed program keeps lang.ini in the user's configuration folder.
+// and an installed program keeps lang.ini in the user's configuration folder, unless one
+// already lies beside it.
 
 #include "browser/main_window_start.h"
 #include "support/read_only.h"
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -23,7 +26,9 @@
 // window's controls and the lang.ini it leaves behind. Each test works in temporary folders and
 // holds a UserConfigHome, which has to exist before the editor starts so that settings go to the
 // test's folder and not to the user's own. The cases cover a full path, a relative path, three
-// kinds of path that cannot be opened, and an installed tree whose bin folder is locked.
+// kinds of path that cannot be opened, an installed tree whose bin folder is locked, the places
+// of lang.ini with and without a file already there, a file opened by an installed editor, and a
+// settings folder that takes no file.
 Bytes threePoints() {
     // Point 0 has different values in its fields, each exact as a float, so a box filled from the
     // wrong field shows at once and no rounding enters the text.
@@ -42,6 +47,33 @@
     return root / "bin";
 }
 
+/// Puts a lang.ini that holds text at file; an empty text stands for no file at all.
+void placeLangIni(const std::filesystem::path& file, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    std::filesystem::create_directories(file.parent_path());
+    writeBytes(file, bytesOf(text.toStdString()));
+}
+
+/// The language options that window shows as chosen, by objectName. Comparing the whole list
+/// also catches a second option that is left checked.
+QStringList checkedLanguages(const QWidget& window) {
+    QStringList names;
+    for (const char code : {'e', 'r', 'f'}) {
+        const QString name = QString::fromLatin1(languageOption(code));
+        if (child<QRadioButton>(window, name)->isChecked()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+/// What checkedLanguages gives when the option of code is the only one chosen.
+QStringList onlyLanguage(char code) {
+    return {QString::fromLatin1(languageOption(code))};
+}
+
 /// Points the user's configuration at a folder of the test for as long as it lives.
 class UserConfigHome {
   public:
@@ -58,6 +90,8 @@
     UserConfigHome(const UserConfigHome&) = delete;
     UserConfigHome& operator=(const UserConfigHome&) = delete;
     std::filesystem::path path(const char* name) const { return m_home.path(name); }
+    /// The user's lang.ini, in the folder named after the application.
+    std::filesystem::path langIni() const { return path("trovela") / "lang.ini"; }
 
   private:
     TempFolder m_home;
@@ -75,6 +109,10 @@
     void fileThatCannotBeOpenedStartsWithNoDocument_data();
     void fileThatCannotBeOpenedStartsWithNoDocument();
     void installedEditorKeepsLangIniInTheUserFolder();
+    void languageIsKeptInItsPlace_data();
+    void languageIsKeptInItsPlace();
+    void installedEditorOpensItsFileInTheStoredLanguage();
+    void languageThatCannotBeStoredLastsForTheRun();
 };
 
 void EditorStartTest::initTestCase() {
@@ -108,6 +146,7 @@
     QCOMPARE(child<QLabel>(*window, "Label9")->text(), QString::fromStdString(file.string()));
     // A build folder keeps lang.ini beside the program, as before.
     QCOMPARE(readBytes(program.path("lang.ini")), bytesOf("e"));
+    QCOMPARE(checkedLanguages(*window), onlyLanguage('e'));
     QVERIFY(!std::filesystem::exists(config.path("trovela")));
 
     // The file counts as the open dialog's last choice.
@@ -187,13 +226,15 @@
     if (!lockedBin.locked()) {
         QSKIP("this file system cannot make a folder unwritable here");
     }
-    const auto userSetting = config.path("trovela") / "lang.ini";
+    const auto userSetting = config.langIni();
     {
         // The inner block destroys the first window before the next start, so the language can
         // carry over only through the file.
         const auto window = startEditor(bin, std::nullopt);
         QCOMPARE(readBytes(userSetting), bytesOf("e"));
-        clickOption(*window, QStringLiteral("Option10"));
+        QCOMPARE(checkedLanguages(*window), onlyLanguage('e'));
+        clickOption(*window, languageOption('f'));
+        QCOMPARE(checkedLanguages(*window), onlyLanguage('f'));
         // The letter is in the file while the window is still open, so the setting is saved at the
         // click and not on closing.
         QCOMPARE(readBytes(userSetting), bytesOf("f"));
@@ -201,10 +242,105 @@
     // The next start reads it from there.
     const auto window = startEditor(bin, std::nullopt);
     QCOMPARE(window->editor().languageCode(), 'f');
-    QVERIFY(child<QRadioButton>(*window, "Option10")->isChecked());
+    QCOMPARE(checkedLanguages(*window), onlyLanguage('f'));
     // Neither start may have left a file beside the program.
     QVERIFY(!std::filesystem::exists(bin / "lang.ini"));
 }
 
+void EditorStartTest::languageIsKeptInItsPlace_data() {
+    QTest::addColumn<bool>("installed");
+    // What each lang.ini holds before the first start; an empty text means that it is missing.
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("inUserFolder");
+    // The language of the first start, and whether the choice is kept beside the program.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("keptBeside");
+    QTest::newRow("build folder") << false << "" << "" << "e" << true;
+    QTest::newRow("build folder, user has a setting") << false << "" << "r" << "e" << true;
+    QTest::newRow("installed") << true << "" << "" << "e" << false;
+    QTest::newRow("installed, user has a setting") << true << "" << "r\nkept" << "r" << false;
+    QTest::newRow("installed, one beside it") << true << "r\nkept" << "" << "r" << true;
+    QTest::newRow("installed, one in both places") << true << "r" << "e" << "r" << true;
+}
+
+// The program folder stays writable here, so only the editor's own choice of place keeps a file
+// out of it.
+void EditorStartTest::languageIsKeptInItsPlace() {
+    QFETCH(bool, installed);
+    QFETCH(QString, beside);
+    QFETCH(QString, inUserFolder);
+    QFETCH(QString, first);
+    QFETCH(bool, keptBeside);
+    TempFolder folder;
+    UserConfigHome config;
+    const auto program = installed ? makeInstalledTree(folder.root()) : folder.root();
+    const auto programSetting = program / "lang.ini";
+    placeLangIni(programSetting, beside);
+    placeLangIni(config.langIni(), inUserFolder);
+    const auto kept = keptBeside ? programSetting : config.langIni();
+    const auto other = keptBeside ? config.langIni() : programSetting;
+    const QString keptBefore = keptBeside ? beside : inUserFolder;
+    const QString otherBefore = keptBeside ? inUserFolder : beside;
+    {
+        const char code = first.at(0).toLatin1();
+        const auto window = startEditor(program, std::nullopt);
+        QCOMPARE(window->editor().languageCode(), code);
+        QCOMPARE(checkedLanguages(*window), onlyLanguage(code));
+        clickOption(*window, languageOption('f'));
+        // Only the first byte is the setting; what follows it in the file stays.
+        QCOMPARE(readBytes(kept), bytesOf("f" + keptBefore.mid(1).toStdString()));
+    }
+    const auto window = startEditor(program, std::nullopt);
+    QCOMPARE(window->editor().languageCode(), 'f');
+    QCOMPARE(checkedLanguages(*window), onlyLanguage('f'));
+    // readBytes gives the same for an empty file as for none, so existence is checked as well.
+    QCOMPARE(std::filesystem::exists(other), !otherBefore.isEmpty());
+    QCOMPARE(readBytes(other), bytesOf(otherBefore.toStdString()));
+}
+
+void EditorStartTest::installedEditorOpensItsFileInTheStoredLanguage() {
+    TempFolder prefix;
+    TempFolder files;
+    UserConfigHome config;
+    placeLangIni(config.langIni(), QStringLiteral("f"));
+    const auto file = files.write("check.bin", threePoints());
+    const auto window = startEditor(makeInstalledTree(prefix.root()), file);
+    QCOMPARE(window->editor().languageCode(), 'f');
+    QCOMPARE(checkedLanguages(*window), onlyLanguage('f'));
+    QCOMPARE(window->editor().documentPath(), file);
+    QCOMPARE(child<QLabel>(*window, "Label1(0)")->text(), QStringLiteral("3"));
+    // Another language is stored without touching the document.
+    clickOption(*window, languageOption('e'));
+    QCOMPARE(readBytes(config.langIni()), bytesOf("e"));
+    QCOMPARE(window->editor().documentPath(), file);
+    QCOMPARE(readBytes(file), threePoints());
+}
+
+void EditorStartTest::languageThatCannotBeStoredLastsForTheRun() {
+    TempFolder prefix;
+    UserConfigHome config;
+    const auto bin = makeInstalledTree(prefix.root());
+    // The folder is there already, so the one thing that fails is creating lang.ini in it.
+    const auto settings = config.langIni().parent_path();
+    std::filesystem::create_directories(settings);
+    LockedFolder lockedSettings(settings);
+    if (!lockedSettings.locked()) {
+        QSKIP("this file system cannot make a folder unwritable here");
+    }
+    {
+        const auto window = startEditor(bin, std::nullopt);
+        QCOMPARE(window->editor().languageCode(), 'e');
+        clickOption(*window, languageOption('f'));
+        QCOMPARE(window->editor().languageCode(), 'f');
+        QCOMPARE(checkedLanguages(*window), onlyLanguage('f'));
+    }
+    const auto window = startEditor(bin, std::nullopt);
+    QCOMPARE(window->editor().languageCode(), 'e');
+    QCOMPARE(checkedLanguages(*window), onlyLanguage('e'));
+    // The editor does not fall back to its own folder, although that one takes files.
+    QVERIFY(!std::filesystem::exists(config.langIni()));
+    QVERIFY(!std::filesystem::exists(bin / "lang.ini"));
+}
+
 QTEST_MAIN(EditorStartTest)
 #include "editor_start.moc"
